A detection window is sent to the station exactly as its four edges are held. A window drawn from the bottom right to the top left therefore goes out with its start edges beyond its end edges. Scaling to a new picture size has a similar weakness: it can leave a window with its edges reversed, or shrink a small one until its edges coincide. A detection window should be usable whichever corner it is drawn from, both in its area request and after scaling, and scaling to a real picture size should not flatten it. Requests for windows already in order must stay the same.

SendPropertyRequest has one branch for each detection area. Each branch reads the rectangle from its property and prints left, top, right and bottom as StartX, StartY, EndX and EndY. Nothing between reading and printing compares the edges. Whatever order the property holds is the order the station receives.

A window can easily be held the wrong way round. A rectangle dragged from its bottom right corner to its top left has the larger values in left and top unless something earlier sorts them. TRectangleProperty may sort values when it parses text, which I still have to check, but the branches here do not rely on that, and sorting an ordered rectangle again does no harm.

Take channel 2 with window 1 enabled and its area held as 320,240,1,1. The present branch builds a query ending in "StartX=320&StartY=240&EndX=1&EndY=1". The same picture region drawn from the other corner gives "StartX=1&StartY=1&EndX=320&EndY=240". The user means the same window both times, so I want the second query in both cases.

SetActivityArea has a related problem. It multiplies each edge by the scale, keeps left and top at 0 or more, and keeps right and bottom at or below the new size. Those limits assume that left is the smaller edge. For a reversed window they guard the wrong sides, and the reversed order is written back into the property.

The limits can even reverse a window that starts in order. If left is 400 and right is 500 in a picture 320 wide, scaling to 640 gives 800 for left, while right is cut to 640. Only the end edge has an upper limit, so the start edge passes it.

Scaling down has one more effect. The casts cut off fractions, so a small window can lose its extent entirely. A window 8,8,11,11 scaled from 640 x 480 to 160 x 120 becomes 2,2,2,2, because 2.75 is truncated to 2. Its start and end edges now coincide, although the user chose a window with some size.

I keep the rule for one axis in one place. OrderEdges takes a start and an end edge and swaps them when the start is larger. Applying it to each axis separately matters, because a drag from the top right to the bottom left reverses only the horizontal pair. An area of 320,1,1,240 then becomes 1,1,320,240, and the vertical pair is left alone.

For the requests, I let both branches call one function, WindowAreaPath, which orders the edges and builds the path. The two present format strings differ in the part number and in the padding of the coordinates. Window 2 is sent with three digits, and that has to stay, because the station may depend on it. The function chooses the format by window number, so a window 2 held as 100,100,1,1 goes out as "StartX=001&StartY=001&EndX=100&EndY=100". Windows already in order produce the same text as before.

An alternative is to correct the property itself when the request is built. I decide against that, because sending a request should not alter a setting or raise a new change event in the middle of the send. The function works on a copy of the rectangle, so the held value keeps the order the user gave it. SetActivityArea is different: it already writes new values into the property, so there the ordered result can be stored.

For scaling, ScaleEdges handles one axis. It orders the edges first, then applies the same factor, truncation and limits as today. Keeping the arithmetic identical is important: from 320 x 240 to 640 x 480, the area 1,1,320,240 must still become 2,2,640,480, and at half size a left edge of 1 must still become 0. Rounding instead of truncating would also save some small windows, but it would change results for windows that scale correctly today.

After the limits, ScaleEdges only steps in when the result is reversed, or when a window that had extent has lost it. It then moves the start edge to at most one below the new size and sets the end edge one above the start. For 8,8,11,11 this gives 2,2,3,3 instead of 2,2,2,2. For the horizontal edges 400 and 500 from width 320 to 640 it gives 639 and 640, which is a thin strip at the picture's edge but is ordered and inside the picture.

Two cases deserve care. If the edges already coincide before scaling, I do not invent an extent, as long as the limits leave them equal. If the new size is 0 or less, there is no room for an extent of one, so the repair step is skipped. The existing check that rejects an old size of 0 or less stays in front, so the division remains safe. SetActivityArea is the call the station camera uses when its resolution changes, and its return values are the same as before.

One assumption needs stating. The header describes the detection rectangles as position, width and height, while these lines send right and bottom as EndX and EndY and limit them to the new picture size. The code therefore already treats all four values as edges, and I follow that meaning. Anyone who really stored a width in right would already be getting a wrong end coordinate today.

Tests should fix the request for a reversed window 1, for a reversed window 2 with its padding, and for a window reversed on one axis only. For scaling, they should cover a reversed window doubled in size, the small window that ends as 2,2,3,3, and a window that starts beyond the picture. The ordinary doubling and halving results belong beside them, because they show that windows in order keep their present numbers.

@@ -6,16 +6,62 @@
  * through ApplyActivityData into the pin. Replies and errors are matched to their requests by
  * description text, so those strings must agree across the methods. The last class adds a fixed
  * set of pins and an output mode request.
+ *
+ * A detection window may be held from any of its corners. Its edges are put in order when its
+ * area request is built and when it is scaled to a new picture size.
  */
 #include "core/iobox/CorvellVtzMpeg4IoBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/device/DeviceCategory.h"
 #include "core/device/framing/HttpFlowController.h"
 #include "core/device/ports/TcpIpPort.h"
 #include "core/runtime/LogRouter.h"
 #include "core/runtime/TextTable.h"
+
+namespace {
+
+// One axis of a detection window: the smaller edge becomes the start. Each axis is ordered on its
+// own, since a window drawn from the top right to the bottom left is reversed in one axis only.
+void OrderEdges(int32_t& start, int32_t& end) {
+  if (start > end) std::swap(start, end);
+}
+
+// One axis of a detection window, taken from the old picture size to the new one. The edges are
+// ordered first, so that each limit meets the edge it is meant for. The casts cut off fractions.
+// oldSize must be above 0.
+void ScaleEdges(int32_t& start, int32_t& end, int32_t oldSize, int32_t newSize) {
+  OrderEdges(start, end);
+  const bool hasExtent = start < end;
+  const double scale = static_cast<double>(newSize) / oldSize;
+  start = std::max(0, static_cast<int32_t>(start * scale));
+  end = std::min(newSize, static_cast<int32_t>(end * scale));
+  // Edges that were equal before may stay equal, and an empty picture has no room for an extent.
+  if (newSize <= 0 || start < end || (start == end && !hasExtent)) return;
+  // The fractions cut off made the edges meet, or the window lies outside the picture: it keeps
+  // an extent of one within the new size.
+  start = std::min(start, newSize - 1);
+  end = start + 1;
+}
+
+// The area request of window 1 or 2. The area is a copy: the setting keeps the corners as they
+// were given, only the request has them in order.
+CStdStr WindowAreaPath(int32_t channel, int32_t window, int32_t enable, TRectangle<int32_t> area) {
+  OrderEdges(area.left, area.right);
+  OrderEdges(area.top, area.bottom);
+  CStdStr path;
+  // The second window's coordinates are padded to three digits, so 1 goes out as "001".
+  path.Format(window == 2 ? "/command/activitydetection.cgi?ChannelNo=%d&PartNo=%d&Available=%d"
+                            "&StartX=%03d&StartY=%03d&EndX=%03d&EndY=%03d"
+                          : "/command/activitydetection.cgi?ChannelNo=%d&PartNo=%d&Available=%d"
+                            "&StartX=%d&StartY=%d&EndX=%d&EndY=%d",
+              channel, window, enable, area.left, area.top, area.right, area.bottom);
+  return path;
+}
+
+}  // namespace
 
 CCorvellVtzMpeg4IoBox::CCorvellVtzMpeg4IoBox(bool quiet)
     : CCorvellJqmStreamIoBox(quiet, "/command/trigger.cgi?%s%s", "AlarmOut%d", kDetectionPin, kStreamDescription),
@@ -80,6 +126,7 @@
 // Builds the request for one setting from the values held now. Sensitivity and area requests also
 // carry their window's enable value. With channel 2, window 1 enabled and the area 1,1,320,240 the
 // query ends in "ChannelNo=2&PartNo=1&Available=1&StartX=1&StartY=1&EndX=320&EndY=240".
+// The same window drawn from its bottom right corner, 320,240,1,1, gives the same query.
 bool CCorvellVtzMpeg4IoBox::SendPropertyRequest(int32_t index) {
   const int32_t channel = m_Channel.GetValue();
   IProperty* property = GetProperty(index);
@@ -98,15 +145,9 @@
     path.Format("/command/activitydetection.cgi?ChannelNo=%d&PartNo=2&Available=%d&Sensitivity=%d", channel,
                 m_Area2Enable.GetValue(), m_Sensitivity2.GetValue());
   } else if (property == &m_DetectionArea1) {
-    const TRectangle<int32_t> area = m_DetectionArea1.GetValue();
-    path.Format("/command/activitydetection.cgi?ChannelNo=%d&PartNo=1&Available=%d&StartX=%d&StartY=%d&EndX=%d&EndY=%d",
-                channel, m_Area1Enable.GetValue(), area.left, area.top, area.right, area.bottom);
+    path = WindowAreaPath(channel, 1, m_Area1Enable.GetValue(), m_DetectionArea1.GetValue());
   } else if (property == &m_DetectionArea2) {
-    const TRectangle<int32_t> area = m_DetectionArea2.GetValue();
-    // The second window's coordinates are padded to three digits, so 1 goes out as "001".
-    path.Format(
-        "/command/activitydetection.cgi?ChannelNo=%d&PartNo=2&Available=%d&StartX=%03d&StartY=%03d&EndX=%03d&EndY=%03d",
-        channel, m_Area2Enable.GetValue(), area.left, area.top, area.right, area.bottom);
+    path = WindowAreaPath(channel, 2, m_Area2Enable.GetValue(), m_DetectionArea2.GetValue());
   } else {
     return false;
   }
@@ -294,21 +335,20 @@
 }
 
 // Scales both windows to a new picture size. From 320 x 240 to 640 x 480 both factors are 2, so
-// 1,1,320,240 becomes 2,2,640,480. The casts cut off fractions: at half size a left edge of 1
-// becomes 0. Left and top are kept at 0 or more, right and bottom within the new size.
+// 1,1,320,240 becomes 2,2,640,480, and so does 320,240,1,1: the scaled window is stored with its
+// edges in order. Fractions are cut off: at half size a left edge of 1 becomes 0. Left and top are
+// kept at 0 or more, right and bottom within the new size. A small window does not vanish: from
+// 640 x 480 to 160 x 120 the window 8,8,11,11 becomes 2,2,3,3.
 bool CCorvellVtzMpeg4IoBox::SetActivityArea(int32_t oldWidth, int32_t oldHeight, int32_t newWidth, int32_t newHeight) {
   // Nothing to scale from.
   if (oldWidth <= 0 || oldHeight <= 0) return false;
-  const double scaleX = static_cast<double>(newWidth) / oldWidth;
-  const double scaleY = static_cast<double>(newHeight) / oldHeight;
   for (TRectangleProperty<int32_t>* property : {static_cast<TRectangleProperty<int32_t>*>(&m_DetectionArea1),
                                                 static_cast<TRectangleProperty<int32_t>*>(&m_DetectionArea2)}) {
-    const TRectangle<int32_t> area = property->GetValue();
+    TRectangle<int32_t> area = property->GetValue();
+    ScaleEdges(area.left, area.right, oldWidth, newWidth);
+    ScaleEdges(area.top, area.bottom, oldHeight, newHeight);
     CStdStr text;
-    text.Format("%d,%d,%d,%d", std::max(0, static_cast<int32_t>(area.left * scaleX)),
-                std::max(0, static_cast<int32_t>(area.top * scaleY)),
-                std::min(newWidth, static_cast<int32_t>(area.right * scaleX)),
-                std::min(newHeight, static_cast<int32_t>(area.bottom * scaleY)));
+    text.Format("%d,%d,%d,%d", area.left, area.top, area.right, area.bottom);
     property->SetValueFromText(text.c_str());
   }
   SetDirtyDevice(true);
